The svcstat tests read a uid's held bytes from `svcstat --users --json` but ignore whether that run succeeded. A run that fails without output looks just like a uid that holds nothing. The check that svcmgr lets go of everything once the unread watcher is gone can therefore pass on a broken svcstat, and so can the samples against its quota. A record that is cut short can also yield another uid's figure. A failed run or a cut record should count neither as "holds nothing" nor as a figure, and the tests should pin that down.

`heldBytes` is how these tests learn what svcmgr charges to a uid. It runs `svcstat({"--users", "--json"})`, keeps only `.out`, and looks for the record that opens with the uid. When the record is absent, it returns -1, which its comment defines as the uid holding nothing. The exit status and the error text of the run are dropped on that first line, so the function cannot know whether the uid is missing from a good answer or whether there was no answer at all.

This matters most at the end of the unread watcher test. After `watcher.release()`, the test waits until `heldBytes(WATCHER_UID) == -1` and takes that as proof that the charge went with the watcher. `eventually` polls the condition and stops at the first success, so a single svcstat run that fails with empty output is enough to satisfy it. The check would then pass while svcmgr still held everything.

The sampling loop before it has the same weakness in another form. It expects `heldBytes(WATCHER_UID)` to be at most 1048576, and -1 is below that limit. If svcstat cannot get an answer while the watcher is pressing on svcmgr, all five samples pass without having measured anything. That is precisely the moment when a failure would be interesting.

There is also a parsing problem. Once the uid's record is found, the search for `"held":` and then for `"bytes":` runs on through the whole text, with nothing to stop it at the end of the record. Take the text `{"uid":7,` followed directly by a complete record for uid 8 that holds 34 bytes. Asked about uid 7, the present lines return 34, which belongs to somebody else. If no `"bytes":` follows at all, the position arithmetic starts from `npos`, and `std::stol` is handed an unrelated piece of the text.

I want three distinct outcomes: a figure, a uid that a successful answer does not mention, and no usable answer. I keep the return type `long` and give the two negative outcomes names, `HOLDS_NOTHING` for -1 and `UNREADABLE` for -2. `std::optional<long>` is the obvious alternative, but its empty state covers only one of the two cases, and they are exactly the ones that get mixed up today. Keeping a plain number also lets `watching()` stay as it is: its comparison with 1024 is false for both negative values, so it simply polls again.

I considered putting an assertion inside `heldBytes` so that any failed run fails the test at once. That does not suit a function that is called from `eventually`, where a single failed attempt may be followed by a good one within the limit. Returning `UNREADABLE` leaves the decision to the caller: a polling caller retries, and a sampling caller reports the failure.

The parsing moves into a free function, `heldBytesIn`, which takes a `RunResult` and a uid. `heldBytes` then only runs svcstat and passes the result on. With the split, an answer that the test has already fetched can be read without starting svcstat again, and the reader can be given texts that a healthy svcstat would hardly produce, such as a record that stops in the middle.

`heldBytesIn` looks at the status first, and anything but 0 is `UNREADABLE`, even when the output looks complete. A `RunResult` for a program that timed out carries -1, so that case is covered by the same condition. Only after that does a missing record mean `HOLDS_NOTHING`. The comma stays part of the searched text, so a question about uid 7 does not match a record for uid 70.

The record is then cut off where the next `{"uid":` begins, or at the end of the text for the last one. Both searches run inside that piece, so the example with 34 now gives `UNREADABLE`. For the number itself I use `std::from_chars`, because it reports an error instead of throwing, and because it says where the digits stopped. That end position lets me refuse digits that run to the very end of the record: `"bytes":1` with nothing after it may be the start of 12. Today `std::stol` returns 1 for it.

For a complete answer the result is unchanged. With a uid 7 record whose held bytes are 12, followed by a uid 8 record with 34, both the old and the new lines give 12. If the same uid 7 record comes with status 1, the old lines still give 12, while the new ones give -2. Empty output with a failing status used to give -1 and now gives -2 as well, and that is the case that let the final check pass.

In the unread watcher test, each sample is now stored in a local variable and must be at least 0 before it is compared with the quota, so neither negative outcome can pass as being within it. I store the value rather than call `heldBytes` twice, because two calls would be two runs of svcstat and the two expectations could then judge different figures. The final wait compares with `HOLDS_NOTHING`, so only a successful answer without the watcher ends it. If svcstat keeps failing, the wait runs out and the message shows what one more reading, taken then, gives.

The test about a uid seeing only its own usage gains a few expectations on answers it already has. The answer given to `FIRST_UID` must not mention root, and the answer given to root must hold a figure for `FIRST_UID` and nothing for `SECOND_UID`, which starts no host there. I also assert the exit status of root's run, which is not checked at present although its output is searched right afterwards.

A new test pins down the distinction itself. Against the live svcmgr, this process's own uid must have a figure and `WATCHER_UID` must hold nothing. Then svcstat is pointed at a socket path where nobody listens, the same arrangement the exit status test uses, and the result must be `UNREADABLE`. I expect only a non-zero status there, because the exact error text for `--users` still has to be checked and is not what this test is about. A table of short hand-written answers covers the rest: a neighbouring uid, a uid that shares a prefix, a failed run with a complete record, a timeout, and three places where a record can be cut.

The risk to the existing checks is small. The search strings are the same as before, and one stricter point is that the number must follow `"bytes":` without a space. The compact form that the usage test already expects for `"quota":{"connections":256,` suggests that this holds. The only additional includes are the standard headers `<charconv>` and `<system_error>`, and nothing outside the tests has to change.

@@ -6,8 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <sstream>
+#include <system_error>
 
 #include "Holder.h"
 #include "ProcessInfo.h"
@@ -48,6 +50,33 @@
     return lines;
 }
 
+// What heldBytesIn gives instead of a figure: a good answer does not name the uid, or there is
+// no answer to go by.
+constexpr long HOLDS_NOTHING = -1;
+constexpr long UNREADABLE = -2;
+
+// The bytes the uid holds, from a run of svcstat --users --json: HOLDS_NOTHING when the run
+// succeeded without naming the uid, UNREADABLE when it failed or when the uid's own record has
+// no whole figure.
+long heldBytesIn(const RunResult& users, uid_t uid) {
+    if (users.status != 0) return UNREADABLE;
+    const std::string opening = "{\"uid\":";
+    size_t at = users.out.find(opening + std::to_string(uid) + ",");
+    if (at == std::string::npos) return HOLDS_NOTHING;
+    // Only up to the next record, whose figures are another uid's.
+    const std::string record =
+        users.out.substr(at, users.out.find(opening, at + opening.size()) - at);
+    const std::string label = "\"bytes\":";
+    at = record.find(label, record.find("\"held\":"));
+    if (at == std::string::npos) return UNREADABLE;
+    const char* end = record.data() + record.size();
+    long bytes = 0;
+    auto [rest, error] = std::from_chars(record.data() + at + label.size(), end, bytes);
+    // Digits that run to the end of the record may have been cut short.
+    if (error != std::errc() || rest == end || bytes < 0) return UNREADABLE;
+    return bytes;
+}
+
 class SvcstatTest : public ServiceManagerFixture {
 protected:
     RunResult svcstat(const std::vector<std::string>& args, uid_t uid = 0,
@@ -59,15 +88,9 @@
         return runProgram(binaryPath("svcstat"), args, options);
     }
 
-    // The bytes the uid holds in svcmgr, as this process's uid is told; -1 when it holds
-    // nothing.
-    long heldBytes(uid_t uid) {
-        std::string users = svcstat({"--users", "--json"}).out;
-        size_t at = users.find("{\"uid\":" + std::to_string(uid) + ",");
-        if (at == std::string::npos) return -1;
-        at = users.find("\"bytes\":", users.find("\"held\":", at));
-        return std::stol(users.substr(at + 8));
-    }
+    // The bytes the uid holds in svcmgr now, as this process's uid is told; HOLDS_NOTHING or
+    // UNREADABLE as heldBytesIn has them.
+    long heldBytes(uid_t uid) { return heldBytesIn(svcstat({"--users", "--json"}), uid); }
 
     // Once a watch of this process's uid waits in svcmgr: what it holds for it then.
     bool watching() {
@@ -122,7 +145,11 @@
     EXPECT_NE(own.out.find("\"quota\":{\"connections\":256,\"names\":512,"), std::string::npos)
         << own.out;
     EXPECT_EQ(linesOf(svcstat({"--users"}, FIRST_UID).out).size(), 2u);
+    EXPECT_EQ(heldBytesIn(own, 0), HOLDS_NOTHING) << own.out;
     RunResult all = svcstat({"--users", "--json"});
+    ASSERT_EQ(all.status, 0) << all.err;
+    EXPECT_GE(heldBytesIn(all, FIRST_UID), 0) << all.out;
+    EXPECT_EQ(heldBytesIn(all, SECOND_UID), HOLDS_NOTHING) << all.out;
     EXPECT_NE(all.out.find("{\"uid\":0,"), std::string::npos) << all.out;
     EXPECT_NE(all.out.find("{\"uid\":65534,"), std::string::npos) << all.out;
 }
@@ -228,6 +255,46 @@
     }
 }
 
+// What the checks on held bytes go by: a run of svcstat that failed, or a record cut short, is
+// neither a uid that holds nothing nor a figure.
+TEST_F(SvcstatTest, AFailedOrCutUsageAnswerIsNotAnEmptyOne) {
+    EXPECT_GE(heldBytes(::geteuid()), 0);
+    EXPECT_EQ(heldBytes(WATCHER_UID), HOLDS_NOTHING);
+    RunOptions options;
+    options.environment = {"SVCMGR_SOCKET=" + platform.dir() + "/nobody.sock"};
+    RunResult unanswered = runProgram(binaryPath("svcstat"), {"--users", "--json"}, options);
+    EXPECT_NE(unanswered.status, 0);
+    EXPECT_EQ(heldBytesIn(unanswered, WATCHER_UID), UNREADABLE);
+    const std::string seven =
+        "{\"uid\":7,\"held\":{\"names\":1,\"bytes\":12},\"quota\":{\"bytes\":99}}";
+    const std::string eight =
+        "{\"uid\":8,\"held\":{\"names\":3,\"bytes\":34},\"quota\":{\"bytes\":99}}";
+    struct Case {
+        std::string out;
+        int status;
+        long expected;
+    };
+    const Case cases[] = {
+        {seven + "," + eight, 0, 12},
+        {eight, 0, HOLDS_NOTHING},
+        {"{\"uid\":70,\"held\":{\"bytes\":56}}", 0, HOLDS_NOTHING},
+        // Failed, or timed out, whatever it wrote.
+        {seven, 1, UNREADABLE},
+        {"", -1, UNREADABLE},
+        // Cut before what it holds, before the figure, and within it.
+        {"{\"uid\":7," + eight, 0, UNREADABLE},
+        {"{\"uid\":7,\"held\":{\"names\":1,\"bytes\":", 0, UNREADABLE},
+        {"{\"uid\":7,\"held\":{\"names\":1,\"bytes\":1", 0, UNREADABLE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.out + " with status " + std::to_string(c.status));
+        RunResult users;
+        users.out = c.out;
+        users.status = c.status;
+        EXPECT_EQ(heldBytesIn(users, 7), c.expected);
+    }
+}
+
 // What svcmgr answers a watcher: a request it cannot read, or a position it never had (another
 // svcmgr's, from before a restart), is refused; a watcher behind is answered at once, and one
 // whose wait ends with no change gets an empty page at the same position.
@@ -314,13 +381,18 @@
         << heldBytes(WATCHER_UID);
     RecordProperty("watcher_bytes", std::to_string(heldBytes(WATCHER_UID)));
     for (int sample = 0; sample < 5; sample++) {
-        EXPECT_LE(heldBytes(WATCHER_UID), 1048576);
+        long held = heldBytes(WATCHER_UID);
+        // A figure, and not the lack of one, is within the quota.
+        EXPECT_GE(held, 0) << "sample " << sample;
+        EXPECT_LE(held, 1048576) << "sample " << sample;
         ::usleep(100 * 1000);
     }
     ASSERT_GT(platform.startHost({"still.served=I"}), 0);
     EXPECT_EQ(rowOf(svcstat({}).out, "still.served").size(), 7u);
     watcher.release();
-    EXPECT_TRUE(eventually([&] { return heldBytes(WATCHER_UID) == -1; })) << heldBytes(WATCHER_UID);
+    // Told by an answer that leaves the watcher out, not by a svcstat that failed.
+    EXPECT_TRUE(eventually([&] { return heldBytes(WATCHER_UID) == HOLDS_NOTHING; }))
+        << heldBytes(WATCHER_UID);
 }
 
 }  // namespace
